ConvertToDisplay works through every 24-bit and 32-bit picture on the calling thread alone, so a large photograph with an embedded profile keeps the viewer waiting while the other processor cores sit idle. A grey picture held in 24 or 32 bits also sends each of its pixels through Little CMS, although it has at most 256 levels. Large pictures should be converted using several cores, and grey ones should cost no more colour management than their levels need. Small pictures should stay on the calling thread. The resulting pixels, the return values and the untouched bitmap on failure must stay as they are.

For a 24-bit or 32-bit picture with a colour profile, ConvertToDisplay fetches a transform, takes the base pointer and the stride, and calls applyRows once for the whole picture. applyRows in turn makes a single cmsDoTransformLineStride call covering all rows. Everything happens on the thread that asked, and that thread waits until the last row is done. The program does this when it opens a picture, so the wait grows with the size of the photograph.

The grey path has a second cost. For each row it copies the green bytes into levels, runs the grey transform over the whole width into bgr, and copies three bytes back per pixel. The input to that transform is a single byte, so there are only 256 possible inputs however large the picture is. A grey picture of 6000 by 4000 pixels asks Little CMS for 24,000,000 conversions to learn at most 256 answers.

Rows are independent of each other in both paths. An output pixel depends only on the input pixel at the same place, and the padded rows do not overlap in memory. Splitting the picture into horizontal bands is therefore safe even when input and output are the same buffer, which is how ConvertToDisplay calls applyRows. The header already promises that a TColorTransform may be shared between threads, so the bands can use one transform and need no copies of it.

I put the split into one small template, forBands, which receives the width, the height and a callable taking a first row and a row count. applyRows uses it for the Little CMS call and the new mapGrayRows uses it for the table lookup. Splitting inside ConvertToDisplay would need the same code twice. Splitting inside apply would be wrong, because the JPEG code calls apply from its own decoding callback, where the runs are probably short.

Threads cost something to start, so small pictures must not pay for them. The number of bands is the smallest of four values: the pixel count divided by kBandPixels, the hardware thread count, kMaxBands and the height. It is then raised to at least one. kBandPixels is 1 << 19, or 524,288, so a second band appears only from 1,048,576 pixels upwards. Thumbnails are probably below that in most cases and keep running entirely on their worker thread.

Two examples show the effect. A 640 by 480 picture has 307,200 pixels, the division gives 0, and the result is one band: the caller converts rows 0 to 479 in one call, as it does today. A 6000 by 4000 picture gives 45 from the division, so on a machine with eight hardware threads the limit is 8. Seven helper threads take 500 rows each and the calling thread converts the last 500, starting at row 3500. Under the present lines the same picture is one call of 4000 rows.

The band borders come from multiplying the height by the band index and dividing by the number of bands, in 64-bit arithmetic. Each band ends exactly where the next begins, so no row is skipped or converted twice when the division leaves a remainder. With 4001 rows and four bands the borders are 0, 1000, 2000, 3000 and 4001, and the last band simply has one row more. Converting a row twice would be a real error, because the conversion happens in place.

hardware_concurrency may return 0 when the count is unknown, and the lower bound of one band covers that case. A very wide picture with a single row is limited by its height and also stays in one piece. The cap of eight bands keeps a machine with many cores from starting a crowd of threads for one picture, which matters because several thumbnails may be converting at the same time.

Starting a thread can fail with an exception, and that must not turn a working conversion into an error. I catch it, and the calling thread then converts everything from the first band that has no helper down to the bottom of the picture. The helpers live in a std::array, so there is no allocation for the container itself. They are joined before forBands returns, which means that captured references and the grey table outlive every use. The callables themselves only call Little CMS or read a table, so neither throws while helpers are running.

For the grey path I build the 256 levels once and convert them. GrayTable with managed set to false supplies the plain ramp, and ConvertPalette turns it into the display's colours, returning false when the profile gives no transform. I do not use GrayTable with managed set to true, because its return value has no way to say that the conversion failed, and ConvertToDisplay has to return false in that case. mapGrayRows then looks up each pixel's green byte and writes blue, green and red.

The grey result should be the same bytes as before, since the same kind of transform sees the same one-byte inputs, only fewer times. Take a 32-bit pixel with green 128 and fourth byte 255. Today the value 128 goes through the transform within its row, and three bytes are copied over the pixel. Under the new lines the answer for 128 is read from entry 128 of the table, the same three bytes are written, and 255 stays because the fourth byte is never assigned.

The order of the steps in ConvertToDisplay matters. scanLine detaches shared pixels, so the table or the transform must exist before the first scanLine call, or a failed conversion would split a shared bitmap for nothing. Both branches therefore return false before base is taken. After that the helpers only see raw pointers and never the TBitmap, which keeps detaching and the change notification on the calling thread. changed() still fires once, after all rows are finished.

I considered Qt's thread pool instead of std::thread. It would bring in a shared queue, and a conversion that itself runs on a pool thread could wait for work that has no free thread to run on. Plain threads joined on the spot avoid that question. The file already uses std::mutex so that ThreadSanitizer can follow the locking, and std::thread fits that choice. The build probably links thread support already, but that is worth checking on older systems.

A test should convert a picture of more than 1,048,576 pixels with a height that does not divide evenly, and compare it row by row with the same picture converted in small pieces. It should do so for 24 and 32 bits, with a colour profile and with a grey one. For 32 bits it should also check that the fourth byte survives. A grey ramp of 256 pixels compared with GrayTable would pin down the table path, and a profile that cannot be read should still return false and leave the pixels alone.

@@ -5,7 +5,8 @@
  * target, empties the cache and raises the serial, so ColorTargetSerial changes whenever the
  * target does. ColorTransformFor checks that both profiles' colour spaces fit the input kind
  * before building a transform; ConvertToDisplay picks the palette, grey or colour path from the
- * bitmap's format and the profile.
+ * bitmap's format and the profile. Large 24 and 32-bit pictures are converted in bands of rows,
+ * one to a thread; the calling thread takes a band too and waits for the others.
  */
 #include "ColorManage.h"
 
@@ -14,9 +15,12 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <lcms2.h>
@@ -38,6 +42,12 @@
 std::list<Cached> g_cache;
 constexpr size_t kCacheSize = 8;
 
+// The fewest pixels worth a thread of their own: a picture of less than two such bands is
+// converted by the calling thread alone.
+constexpr qint64 kBandPixels = qint64(1) << 19;
+// ... and the most bands for one picture, as several pictures may be converted at a time.
+constexpr int kMaxBands = 8;
+
 struct ProfileCloser {
     void operator()(void *p) const
     {
@@ -65,6 +75,51 @@
     return TProfile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
 }
 
+// Calls convert(first, count) for bands of rows that together cover each of height rows once,
+// on several threads when the picture is large, and returns when all are done. convert must not
+// throw and must touch no rows but its own.
+template <typename F> void forBands(int width, int height, const F &convert)
+{
+    // The hardware's count is 0 when it is not known.
+    const qint64 wanted = std::min({qint64(width) * height / kBandPixels,
+                                    qint64(std::thread::hardware_concurrency()), qint64(kMaxBands), qint64(height)});
+    const int bands = int(std::max(wanted, qint64(1)));
+    const auto top = [&](int band) { return int(qint64(height) * band / bands); };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int first = top(started), count = top(started + 1) - first;
+            helpers[size_t(started)] = std::thread([&convert, first, count] { convert(first, count); });
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: the rows without one are left to the calling thread.
+    }
+    const int rest = top(started);
+    convert(rest, height - rest);
+    for (std::thread &helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// Grey levels in 24 or 32 bits, step bytes a pixel: each pixel gets the colour that table (256
+// entries) holds for its green. The fourth byte of a 32-bit pixel is left alone.
+void mapGrayRows(uint8_t *base, int width, int height, std::ptrdiff_t stride, int step, const QRgb *table)
+{
+    forBands(width, height, [&](int first, int count) {
+        for (int y = first; y < first + count; ++y) {
+            uint8_t *pixel = base + stride * y;
+            for (int x = 0; x < width; ++x, pixel += step) {
+                // Green is at offset 1 in both layouts.
+                const QRgb colour = table[pixel[1]];
+                pixel[0] = uint8_t(qBlue(colour));
+                pixel[1] = uint8_t(qGreen(colour));
+                pixel[2] = uint8_t(qRed(colour));
+            }
+        }
+    });
+}
+
 } // namespace
 
 TColorTransform::~TColorTransform()
@@ -83,10 +138,13 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // height rows of width pixels with one stride for input and output, so both may point at the
-    // same rows.
-    cmsDoTransformLineStride(m_handle, in, out, cmsUInt32Number(width), cmsUInt32Number(height),
-                             cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
+    // Each band is count rows of width pixels with one stride for input and output, so both may
+    // point at the same rows.
+    forBands(width, height, [&](int first, int count) {
+        const std::ptrdiff_t offset = stride * first;
+        cmsDoTransformLineStride(m_handle, in + offset, out + offset, cmsUInt32Number(width), cmsUInt32Number(count),
+                                 cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
+    });
 }
 
 void SetDisplayProfile(const QByteArray &icc)
@@ -221,33 +279,29 @@
         bitmap.setPalette(palette);
         return true;
     }
-    if (IsGrayProfile(icc)) {
-        // Grey levels in 24 or 32 bits: each pixel taken by its green.
-        const auto transform = ColorTransformFor(icc, TColorInput::Gray);
+    const bool gray = IsGrayProfile(icc), bgr = pf == TPixelFormat::pf24bit;
+    // What converts the pixels is made before the bitmap is touched, so that a failure leaves it
+    // as it was, its pixels still shared.
+    QVector<QRgb> levels;
+    std::shared_ptr<const TColorTransform> transform;
+    if (gray) {
+        // A grey picture has 256 levels at most: they are converted once, as a table.
+        levels = GrayTable(icc, false);
+        if (!ConvertPalette(levels, icc))
+            return false;
+    } else {
+        transform = ColorTransformFor(icc, bgr ? TColorInput::Bgr : TColorInput::Bgra);
         if (!transform)
             return false;
-        // Green is at offset 1 in both layouts, so one index serves 24 and 32 bits.
-        const int step = pf == TPixelFormat::pf24bit ? 3 : 4;
-        std::vector<uint8_t> levels(size_t(bitmap.width())), bgr(size_t(bitmap.width()) * 3);
-        for (int y = 0; y < bitmap.height(); ++y) {
-            uint8_t *row = bitmap.scanLine(y);
-            for (int x = 0; x < bitmap.width(); ++x)
-                levels[size_t(x)] = row[step * x + 1];
-            transform->apply(levels.data(), bgr.data(), bitmap.width());
-            for (int x = 0; x < bitmap.width(); ++x)
-                std::memcpy(row + step * x, bgr.data() + 3 * size_t(x), 3);
-        }
-        bitmap.changed();
-        return true;
-    }
-    const auto transform = ColorTransformFor(icc, pf == TPixelFormat::pf24bit ? TColorInput::Bgr : TColorInput::Bgra);
-    if (!transform)
-        return false;
+    }
     uint8_t *base = bitmap.scanLine(0);
     // The distance between the first two rows gives the stride; a single row uses bytesPerLine.
     // scanLine(0) detaches first, so both rows lie in the bitmap's own block.
     const std::ptrdiff_t stride = bitmap.height() > 1 ? bitmap.scanLine(1) - base : bitmap.bytesPerLine();
-    transform->applyRows(base, base, bitmap.width(), bitmap.height(), stride);
+    if (gray)
+        mapGrayRows(base, bitmap.width(), bitmap.height(), stride, bgr ? 3 : 4, levels.constData());
+    else
+        transform->applyRows(base, base, bitmap.width(), bitmap.height(), stride);
     bitmap.changed();
     return true;
 }
